The tests for directories large enough to defer use one size, the larger of the two thresholds. A References handler that deferred far too late would still pass, and so would one that deferred a little too early. They also ask only for answers that succeed, so a refusal given on a large directory is not compared with one given on a small directory. Please cover the point at which each of Login and References starts to defer, and check that unreadable bodies, a wrong password and an unknown token get the same reply on both sizes. Keep the existing checks.

The large-directory test exists because a long walk would hold up an event loop, so Login and References are meant to hand such a walk to the server. Two things matter there: when a handler starts to hand its work on, and whether the reply stays the same once it does. The present lines check the second for one successful request per handler, and say very little about the first.

The cause is the size of the directory. LargeDirectory fills itself up to std::max(kLongLookupFrom, kLongSearchFrom), and its comment says this is so that both handlers defer. As the handlers' header declares them, kLongLookupFrom is 65536 and kLongSearchFrom is 4096. The larger one is therefore Login's, and References is tried at sixteen times the size from which it should defer.

A concrete slip shows the gap. Suppose References compared its directory's size with kLongLookupFrom by mistake. Under the present lines it gets 65536 entries, defers, and the assertion on writer.Deferred() holds. In production, a directory of 5000 entries would then be searched on the event loop, which is what the threshold is there to prevent. With a directory of exactly 4096 entries, the same slip gives deferred false where true is expected, and the test fails.

The opposite slip is just as quiet. Login at 65536 entries sits exactly on its threshold, so a comparison that wrongly demanded more than the threshold would already be caught. A Login that used kLongSearchFrom, however, would defer from 4096 entries and still pass. Trying it at 65535 entries, where it must answer inline, catches that. So each handler needs two sizes: its own threshold, and one entry fewer.

The second gap is in what is asked. The table of cases holds one login and one search, both for the last entry and both successful. The stopped run expects any status but 200, which says nothing about ordinary refusals. A handler that read its request differently once its work was deferred, or lost its error text on the way, would go unnoticed.

To try more sizes and more requests, I first want the deferring to stop being special to one loop. That loop creates a writer, calls the handler, takes the deferred work, runs it with a stop token and finishes the writer. Call already does the rest of that for inline answers. If Call also runs whatever work it finds on the writer, one helper serves every size, and a new case needs only a handler and a request.

Call must then report which way the reply came about, or a handler that never deferred would look exactly like one that did. I give Answer a deferred member, read from writer.Deferred() before the work is taken. The order matters, because TakeDeferred exchanges the stored work for nullptr and Deferred would be false afterwards. The member goes last, so the existing fields keep their places.

The stop token becomes a defaulted parameter of Call. A default-constructed std::stop_token can never be stopped, which suits a client that stays, so calls that pass two arguments keep compiling. The loop over live and stopped tokens passes its own token from a std::stop_source. The checks on it remain: the work must be deferred, a stopped run must not give 200, and a live run must give 200 with the expected body.

There is a lifetime point to respect. The deferred work refers to the handler instead of copying it, and Call may be given a temporary such as Login(lookups). That temporary lives until the end of the full expression containing the call, and the work runs inside Call, so the reference stays valid. The body and the Content-Type are copied into strings before the writer goes away, as they are today.

For the sizes, I move the filling loop out of LargeDirectory into a function that takes the number of entries. LargeDirectory keeps its static object and its size, so the tests that use it share one build. The alternative of shrinking LargeDirectory to kLongSearchFrom would give up the check that Login defers, and a second static directory per threshold would hold memory for the whole run for no gain. The threshold test builds local directories and lets them go.

In that test I ask for entry 0, which is present at every size used. At 65535 entries the login gives deferred false, and at 65536 it gives deferred true. Both times the status is 200 and the body is {"username":"user0","token":"token0"} followed by a newline. The search for ^user0$ behaves likewise at 4095 and 4096 entries, with the stored form of secret0 taken from models::StoredPassword. Checking the body on both sides shows that crossing the threshold changes only where the work runs.

For refusals I compare the large directory's reply with the small one's, by status, Content-Type and body. Comparing is better than writing the texts out again, because the property wanted is that the size makes no difference. The bodies come from the table kBadBodies, so an entry added there later is covered on both sizes. For References the admitted token has to differ, token0 on the large directory and the default one on the small, since the two directories hold different tokens.

A comparison alone could pass if both sizes were wrong in the same way, so the two cases about credentials also state the status. The name user0 with the password secret1 must give 401 on the large directory, where both texts exist but belong to different entries. The token nope with the body {{ must give 401 as well, which also shows that an unreadable body does not turn an unknown token into a 400 there.

I deliberately do not assert deferred for the refusals. What has to leave the event loop is the long walk, and a handler that refused a broken body inline would be doing nothing wrong. Whichever way it goes, Call yields the final reply. The cost of all this is a few more directories, two of them with about 65536 short entries, which should be acceptable for an in-process test. The program itself does not change, so callers have nothing to notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -31,21 +32,26 @@
   return users;
 }
 
-// `type` is empty when the handler set no Content-Type.
+// `type` is empty when the handler set no Content-Type; `deferred` tells whether the handler left
+// its work to the server.
 struct Answer {
   int status;
   std::string type;
   std::string body;
+  bool deferred;
 };
 
-// Runs a handler on a fresh writer, finishes it, and reads status, Content-Type and body. It is a
-// template so that Login, References and Banner all fit.
+// Runs a handler on a fresh writer, then any work it deferred, with writer, request and `stop`, as
+// the server would; finishes the writer and reads status, Content-Type and body. It is a template
+// so that Login, References and Banner all fit.
 template <class Handler>
-Answer Call(const Handler& handler, const BuiltRequest& request) {
+Answer Call(const Handler& handler, const BuiltRequest& request, std::stop_token stop = {}) {
   http::ResponseWriter writer;
   handler(writer, request.View());
+  const bool deferred = writer.Deferred();
+  if (deferred) writer.TakeDeferred()(writer, request.View(), stop);
   const http::Reply reply = writer.Finish({});
-  return {reply.status, std::string(writer.Headers().Get("Content-Type")), std::string(reply.body)};
+  return {reply.status, std::string(writer.Headers().Get("Content-Type")), std::string(reply.body), deferred};
 }
 
 Answer LoginWith(std::string_view body, std::string_view method = "POST") {
@@ -96,18 +102,20 @@
   EXPECT_EQ(ReferencesWith("{{", "").status, 401);
 }
 
+// A directory of `size` entries: entry i is user i, secret i and token i.
+models::Users NumberedDirectory(std::size_t size) {
+  models::Users::Builder builder;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string n = std::to_string(i);
+    builder.Add("user" + n, "secret" + n, "token" + n);
+  }
+  return std::move(builder).Build();
+}
+
 // A directory large enough that the handlers' walks would hold up their event loop.
 const models::Users& LargeDirectory() {
-  // Sized to the larger of the two thresholds, so both handlers defer. Entry i is user i, secret i
-  // and token i.
-  static const models::Users users = [] {
-    models::Users::Builder builder;
-    for (std::size_t i = 0; i < std::max(kLongLookupFrom, kLongSearchFrom); ++i) {
-      const std::string n = std::to_string(i);
-      builder.Add("user" + n, "secret" + n, "token" + n);
-    }
-    return std::move(builder).Build();
-  }();
+  // Sized to the larger of the two thresholds, so both handlers defer.
+  static const models::Users users = NumberedDirectory(std::max(kLongLookupFrom, kLongSearchFrom));
   return users;
 }
 
@@ -132,22 +140,17 @@
   for (const auto& c : cases) {
     // Each case runs once with a live stop token and once with one already stopped.
     for (const bool stopped : {false, true}) {
-      http::ResponseWriter writer;
-      c.handler(writer, c.request.View());
-      // The handler leaves its work on the writer instead of answering.
-      ASSERT_TRUE(writer.Deferred());
       std::stop_source stop;
       if (stopped) stop.request_stop();
-      // The test runs the deferred work itself, with writer, request and stop token, as the server
-      // would.
-      writer.TakeDeferred()(writer, c.request.View(), stop.get_token());
-      const http::Reply reply = writer.Finish({});
+      const Answer answer = Call(c.handler, c.request, stop.get_token());
+      // The handler leaves its work on the writer instead of answering.
+      ASSERT_TRUE(answer.deferred);
       if (stopped) {
         // When stopped, any status but 200.
-        EXPECT_NE(reply.status, 200);
+        EXPECT_NE(answer.status, 200);
       } else {
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, c.body);
       }
     }
   }
@@ -159,6 +162,56 @@
   EXPECT_FALSE(writer.Deferred());
 }
 
+// Each handler goes by its own threshold: one entry short of it, the handler answers inline; at the
+// threshold it defers. The reply is the same either way.
+TEST(Handlers, EachDefersFromItsOwnThresholdOn) {
+  const BuiltRequest login("POST", "/login", {}, R"({"username":"user0","password":"secret0"})");
+  const BuiltRequest search("POST", "/references", {{"Authorization", "Bearer token0"}},
+                            R"({"entity":"users","term":"^user0$"})");
+  for (const bool reached : {false, true}) {
+    SCOPED_TRACE(reached ? "at the threshold" : "one entry short");
+    const models::Users lookups = NumberedDirectory(reached ? kLongLookupFrom : kLongLookupFrom - 1);
+    const Answer token = Call(Login(lookups), login);
+    EXPECT_EQ(token.deferred, reached);
+    EXPECT_EQ(token.status, 200);
+    EXPECT_EQ(token.body, "{\"username\":\"user0\",\"token\":\"token0\"}\n");
+
+    const models::Users searches = NumberedDirectory(reached ? kLongSearchFrom : kLongSearchFrom - 1);
+    const Answer found = Call(References(searches), search);
+    EXPECT_EQ(found.deferred, reached);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, R"([{"username":"user0","data":")" + models::StoredPassword("secret0") + "\"}]\n");
+  }
+}
+
+// The size of the directory changes no refusal, wherever the handler makes it.
+TEST(Handlers, OnALargeDirectoryRefusalsReadAsOnASmallOne) {
+  const auto expect_same = [](const Answer& large, const Answer& small) {
+    EXPECT_EQ(large.status, small.status);
+    EXPECT_EQ(large.type, small.type);
+    EXPECT_EQ(large.body, small.body);
+  };
+  const Login login(LargeDirectory());
+  const References references(LargeDirectory());
+  for (const auto& bad : test_support::kBadBodies) {
+    SCOPED_TRACE(bad.name);
+    const std::string login_body = test_support::BodyFor(bad, "username", "password");
+    expect_same(Call(login, BuiltRequest("POST", "/login", {}, login_body)), LoginWith(login_body));
+    const std::string search_body = test_support::BodyFor(bad, "term", "entity");
+    const BuiltRequest search("POST", "/references", {{"Authorization", "Bearer token0"}}, search_body);
+    expect_same(Call(references, search), ReferencesWith(search_body));
+  }
+  // One entry's name with another's password, and a token that no entry holds.
+  const std::string_view mixed = R"({"username":"user0","password":"secret1"})";
+  const Answer refused = Call(login, BuiltRequest("POST", "/login", {}, mixed));
+  EXPECT_EQ(refused.status, 401);
+  expect_same(refused, LoginWith(mixed));
+  const BuiltRequest stranger("POST", "/references", {{"Authorization", "Bearer nope"}}, "{{");
+  const Answer unknown = Call(references, stranger);
+  EXPECT_EQ(unknown.status, 401);
+  expect_same(unknown, ReferencesWith("{{", "Bearer nope"));
+}
+
 TEST(Handlers, BannerIgnoresTheRequest) {
   // Any method, path, headers or body gives the same banner, with no Content-Type set.
   const Answer banner = Call(Banner, BuiltRequest("DELETE", "/x?y", {{"Content-Type", "application/json"}}, "{}"));
